When a device's window has no SDL window behind it, device creation fails on an OpenGL driver that offers no double-buffered format for the hidden window. Such a driver can still render, so creation should succeed there with a single-buffered hidden window. Double buffering stays preferred.

When no SDL window stands behind the device's window, MakeDevice sets SDL_GL_DOUBLEBUFFER to 1, asks SDL for a hidden 64 by 64 OpenGL window and returns D3DERR_NOTAVAILABLE if that gives null. SDL treats the double-buffer attribute as a requirement when it picks a pixel format. A driver that has only single-buffered formats therefore refuses the window, although nobody looks at it and its swap behaviour matters little.

I keep the double-buffered request first and ask again with the attribute at 0 only when it fails. Dropping the attribute altogether is no answer: SDL's default is also double-buffered, and always asking for 0 would change the window on drivers that work today. The renderer already tracks whether its window is double-buffered and can read back from a window that has only one buffer, so a single-buffered window is probably fine further down. How presentation behaves on it still has to be checked. Two attempts plus the attribute handling would crowd MakeDevice, so they go into a file-local helper.

The attribute is global SDL state that applies to windows made later. If it stayed at 0 after the second attempt, an application window created afterwards could silently lose double buffering. I therefore set it back to 1 whether or not the second attempt succeeds, which is also the value the present code leaves behind. If both attempts fail, the helper returns null and the caller still gets D3DERR_NOTAVAILABLE.

On a driver with double-buffered formats, the first call succeeds with the same title, size and flags as now, and no second call happens. On a driver with only single-buffered formats, the present lines get null and return D3DERR_NOTAVAILABLE, while the new ones get a window and go on to set ownsWindow to true. A test should pin down that second case, the attribute reading 1 afterwards, and the unchanged error when no OpenGL window can be made at all.

@@ -18,6 +18,24 @@
 
 using d3d9hooks::Arg;
 using Call = D3D9Call;
+
+namespace {
+
+// A hidden window to render into, double-buffered where the driver offers that and single-buffered
+// otherwise. NULL when SDL can make neither.
+SDL_Window* CreateHiddenWindow() {
+  constexpr Uint32 kFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_Window* window = SDL_CreateWindow("Direct3D", 0, 0, 64, 64, kFlags);
+  if (window != nullptr) return window;
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 0);
+  window = SDL_CreateWindow("Direct3D", 0, 0, 64, 64, kFlags);
+  // The attribute also applies to windows made later, which should stay double-buffered.
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  return window;
+}
+
+}  // namespace
 
 unsigned D3D9Object::liveCount = 0;
 
@@ -105,8 +123,7 @@
   bool ownsWindow = false;
   if (window == nullptr) {
     // A window without an SDL window behind it (tests' scripted windows): render into a hidden one.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window = SDL_CreateWindow("Direct3D", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    window = CreateHiddenWindow();
     if (window == nullptr) return D3DERR_NOTAVAILABLE;
     ownsWindow = true;
   }
